In LASERSHOW, if the picture stalls while a word is finishing its sweep, that sweep can freeze far past the end of its range. The central flare then keeps a share of that word's colour for the rest of the scene, although the word is long gone. A finished sweep should stay dark in the flare however late the frame arrives, and normal playback should look as it does now.

UpdateSweeps computes each sweep from the elapsed clock and stops writing it once the stored value has reached SweepStop. The test looks at the previous value, so the last write can land anywhere beyond 1.495. The present comment expects it to lie only "a little above", which holds when frames are a few milliseconds apart. At 4000 ms per unit, however, a frame that arrives two seconds late adds half a unit of overshoot, and nothing corrects it afterwards because the sweep is already frozen.

The word itself is not affected, since it is drawn only while its sweep lies strictly inside ±1.495. The flare is affected: the scene passes the same sweeps to FlareColour, which takes cos² of each one with no range check. That function is close to zero near ±1.5 but rises again beyond it. Suppose sweep 0 is still just under 1.495 and the next call has elapsedMs 14000. The present code stores 14000 / 4000 - 1.5 = 2.0, and cos² of 2.0 is about 0.17, which stays in the flare. With a longer stall, to 18566 ms, it stores 3.1415 and the sweep contributes almost its full 1. In benchmark mode the clock runs at twice the timer's speed, so half the real delay is enough.

I want to limit the value where it is computed, so that sweep 0 and the later sweeps follow the same rule. The two assignments differ only in the start offset, and for k = 0 that offset is zero, so one small file-local function can serve both. I choose 1.5, the mirror image of SweepFrom, as the limit instead of SweepStop. A sweep that now freezes between 1.495 and 1.5 then keeps exactly the value it has today: at 11990 ms sweep 0 gives 1.4975 both before and after. Clamping to 1.495 would shift every such value for no benefit. Making FlareColour ignore sweeps outside the range would also hide the symptom, but it would leave meaningless values in the array and change what that function returns for them.

With the limit in place, both 14000 ms and 18566 ms leave sweep 0 at 1.5, whose cos² is about 0.005, the same as a sweep at rest at -1.5. The limit does not disturb the chain, because 1.5 is still above 0 and so still opens the gate for the next sweep, and it is above SweepStop, so the sweep stays frozen. In the 18566 ms call sweep 1 also ends at 1.5, while sweep 2 gets its ordinary 0.1415. Slightly slow frames that used to freeze at, say, 1.501 now give 1.5, a difference nobody can see in the flare.

The comments on the freezing value and on the flare's residual light need to state the new range. A test should start all sweeps at SweepFrom, make one call at 18566 ms, and expect 1.5, 1.5 and 0.1415 for the first three. It should also check that a later call leaves the first two alone, and that a sweep reaching 1.4975 keeps that value. Any existing check that expects a frozen value above 1.5 would have to be looked at, though the documented behaviour only promises a freeze once 1.495 is reached.

@@ -82,20 +82,31 @@
   return 1.0f;
 }
 
+namespace {
+
+// Sweep k's value at `elapsedMs`, held at 1.5, the mirror image of where it starts. A late frame
+// would otherwise carry it on to where cos² rises again, and the flare would keep the colour of a
+// word that is gone.
+float SweepAt(int k, int32_t elapsedMs) {
+  constexpr float MsPerUnit = 4000.0f;
+  constexpr int32_t StartStepMs = 6000;
+  constexpr float SweepEnd = -SweepFrom;
+  return std::min(float(elapsedMs - StartStepMs * k) / MsPerUnit + SweepFrom, SweepEnd);
+}
+
+}  // namespace
+
 // Each sweep is recomputed from the elapsed time, not stepped, so frame rate adds no drift. Sweep
 // 0 reaches 0 at 6000 ms, exactly when sweep 1's formula would give -1.5, so sweep 1 starts from
 // rest without a jump.
 void UpdateSweeps(float sweeps[WordCount], int32_t elapsedMs) {
-  constexpr float MsPerUnit = 4000.0f;
-  constexpr int32_t StartStepMs = 6000;
-  // A sweep is frozen at whatever value first reaches SweepStop, which can lie a little above
-  // 1.495 depending on the frame.
-  if (sweeps[0] < SweepStop) sweeps[0] = float(elapsedMs) / MsPerUnit + SweepFrom;
+  // A sweep is frozen at whatever value first reaches SweepStop, which lies between 1.495 and 1.5
+  // depending on the frame.
+  if (sweeps[0] < SweepStop) sweeps[0] = SweepAt(0, elapsedMs);
   for (int k = 1; k < WordCount; ++k) {
     // Ascending k means sweeps[k - 1] has already been updated by this same call when it gates
     // sweep k.
-    if (sweeps[k - 1] > 0.0f && sweeps[k] < SweepStop)
-      sweeps[k] = float(elapsedMs - StartStepMs * k) / MsPerUnit + SweepFrom;
+    if (sweeps[k - 1] > 0.0f && sweeps[k] < SweepStop) sweeps[k] = SweepAt(k, elapsedMs);
   }
 }
 
@@ -108,8 +119,9 @@
 // While a word is visible f lies in (0, 1], so the byte stays within 0..255; f near 0.01 gives 2.
 int WordGrey(float f) { return int(f * 255.0f); }
 
-// cos² is 1 for a sweep at 0, but a sweep at rest at -1.5 still adds about 0.005. Sweep 4 feeds
-// both red and green, and sweep 6 counts twice in blue.
+// cos² is 1 for a sweep at 0, but a sweep at rest at -1.5 still adds about 0.005, and one frozen
+// between 1.495 and 1.5 adds 0.005 to 0.006. Sweep 4 feeds both red and green, and sweep 6 counts
+// twice in blue.
 void FlareColour(const float sweeps[WordCount], float out[3]) {
   float c[WordCount];
   for (int k = 0; k < WordCount; ++k) {
